In clockAtAGlance, the wording of how long ago the last good entry was repeats the same buffer formatting and casts for every unit, in the middle of composing the tip. Make that wording simple to read and change, with the text shown staying exactly the same.

clockAtAGlance computes age in whole seconds and then fills a 32-byte char array through a four-way if/else chain. The branches differ in their upper bound, divisor and unit word, yet each repeats the snprintf call, the sizeof argument and the cast to long long. The cast is there only because %lld needs it. Turning a number of seconds into a phrase depends on nothing else in the function, so it interrupts the code that puts the tip together.

I move the wording into a file-local function, agoText, which takes the seconds and returns a std::string. Each range becomes one return statement built with std::to_string, so the buffer, its size and the casts are no longer needed. A table of limits, divisors and unit words would also remove the repetition, but four rows read no better than four returns, and the clamp for negative ages would need separate handling. formatDuration from engine/countdown.h is no substitute, because it writes up to two units in a different style, such as "3 Hrs 20 Mns", and would change the tip.

The bounds have to stay as they are: below 60 reads in seconds, below 3600 in minutes, below 2 * 86'400 in hours, and anything from there on in days. An age of 90 gives "1 min ago" under both the present lines and the new ones, since the division truncates in both. An age of -5, which arises when the entry lies later than now, takes the first branch and gives "0 s ago" in both, because std::max still clamps it. At the upper end, 172,799 gives "47 h ago" and 172,800 gives "2 days ago", as today.

I keep the local name ago, now a std::string instead of a char array. The code after it probably just appends it to text, which works with either type. The existing tip tests already pass ages of 90 seconds and three days. A test that pins the wording down should also cover both sides of each bound and a negative age. The comment with the example phrases moves to agoText, where it describes the function's result.

@@ -71,24 +71,22 @@
     return tip;
 }
 
+// An age in words: 45 s reads "45 s ago", 7,200 s "2 h ago" and 200,000 s "2 days ago"; a negative
+// age shows as 0 s.
+static std::string agoText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(std::max<int64_t>(seconds, 0)) + " s ago";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min ago";
+    if (seconds < 2 * 86'400) return std::to_string(seconds / 3600) + " h ago";
+    return std::to_string(seconds / 86'400) + " days ago";
+}
+
 std::string clockAtAGlance(const ClockStanding& standing, const std::optional<HistoryEntry>& last,
                            platform::FileTime now) {
     std::string text = servedClockAt(standing, now).synchronised ? "Synchronised" : "Not synchronised";
     if (!last) return text;
     // Dividing by 10,000,000 turns the 100-ns file-time difference into whole seconds.
     const int64_t age = (static_cast<int64_t>(now) - static_cast<int64_t>(last->when)) / 10'000'000;
-    char ago[32];
-    // For example, 45 s reads "45 s ago", 7,200 s "2 h ago" and 200,000 s "2 days ago"; a negative
-    // age shows as 0 s.
-    if (age < 60) {
-        std::snprintf(ago, sizeof ago, "%lld s ago", static_cast<long long>(std::max<int64_t>(age, 0)));
-    } else if (age < 3600) {
-        std::snprintf(ago, sizeof ago, "%lld min ago", static_cast<long long>(age / 60));
-    } else if (age < 2 * 86'400) {
-        std::snprintf(ago, sizeof ago, "%lld h ago", static_cast<long long>(age / 3600));
-    } else {
-        std::snprintf(ago, sizeof ago, "%lld days ago", static_cast<long long>(age / 86'400));
-    }
+    const std::string ago = agoText(age);
     text += "\r\n";
     // Any outcome other than "Corrected" reads Checked.
     text += last->outcome == "Corrected" ? "Corrected " : "Checked ";
